When a task ends with a real buffer overrun, the error text says only that the reader fell behind. A user cannot tell a callback that took too long from a program that never reads. The text of a real overrun should also give the buffer size, the scans read and, when an every-N callback is registered, the blocks called back and still waiting. On the real-time clock it should add how long the buffer lasts and how long the callbacks took. Keep the present sentences, Chinese first, and leave the simulated overrun's text alone.

endWithOverrun marks the task as Failed, sets failStatus to ARTSIM_ERR_OVERRUN and picks one of two fixed strings for failText. The string for a real overrun says that the reader fell behind the sample clock and that the task has stopped. That is true of every real overrun, so it does not help anyone find the cause of a particular one.

At least two different mistakes lead to this text. In one, an every-N callback runs longer than the buffer lasts, so blocks pile up behind it. In the other, the callbacks return quickly but the program reads too little or nothing at all. The first calls for moving work out of the callback, the second for fixing the read, and today both produce the same words.

Most of the numbers that separate the two cases are already in Task: capacity, written, readPos, delivered and block(). The unread count adds nothing, because at a real overrun it should equal the capacity. The useful counts are therefore the capacity, the scans read, the blocks called back and the blocks still waiting, which is written / block() minus delivered.

What is missing is time. Nothing around the every-N call in deliverBlocks records when a callback began or how long it took. I want a small record of that for each run: whether a callback is in flight, which block it belongs to and when it began, plus the longest callback that has returned and its block.

The natural home for such a record would be Task, but Task is declared in a header and this change should stay inside the device code. A thread_local like callbackDepth does not work either. A read can bring the buffer up to the clock from another thread, and that thread would then see its own empty copy. So I keep a map from task to record, guarded by the mutex that already guards all the simulator's state.

I also consider finishing the text just before the done callback is called, where the callback thread could use a plain local variable. That would leave failText without the timings until then, and a read that notices the overrun inside a callback probably uses failText. Building the text once, in endWithOverrun, gives everyone the same text. It also allows a callback that is still running to be reported as running.

The map entry appears the first time deliverBlocks runs and is erased when the callback thread leaves, next to the line that sets threadAlive to false. A later run of the same task therefore starts with an empty record, and an address that is reused for another task does not inherit old times. References into a std::map survive insertions for other tasks, so deliverBlocks can hold its reference while the mutex is released for a callback. I never destroy the map itself, because a detached callback thread may still be running while static objects are torn down at exit.

The order around the call matters. Right after the callback returns, deliverBlocks calls catchUp with the current time, and that is a likely place for a slow callback's overrun to surface. The record must be closed before that catchUp, so the callback counts as finished with its full duration. If a read inside the callback finds the overrun first, the record is still open and the text gives the time the callback has run so far.

Take a task at 4000 scans per second with a buffer of 1000 scans and blocks of 100, whose first callback sleeps 400 ms and then reads. Block 1 is in after 25 ms, so the read comes at about 425 ms, when 1700 scans are due. Today the text has only the general sentence. With the change, its English half goes on with "(buffer: 1000 scans, 250 ms; scans read: 0; blocks called back: 1; blocks waiting: 9; callback of block 1 running for 400 ms)", give or take some milliseconds. The 400 ms next to the 250 ms points straight at the cause.

With the manual clock, durations mean nothing, because scans arrive only when they are pumped. There I leave out both the buffer's length in time and the callback times. The same task pumped with 1100 scans, with callbacks that never read, gets "(buffer: 1000 scans; scans read: 0; blocks called back: 10; blocks waiting: 0)" after the English sentence. That text is the same on each run, while today it would again be the bare sentence.

A task without an every-N callback needs care too. The count in delivered probably advances for it as well, and "blocks called back" would then be a false statement. I therefore write the block counts and callback times only when everyN is set, and such a task gets just the buffer and the scans read.

The error texts follow a convention: Chinese first, then " / ", then English. The details must go into both halves, each in its own brackets, and must not contain " / " themselves, or code that splits the text there would cut it in the wrong place. Both present sentences stay word for word at the start of their halves. A check that compares the whole string exactly would notice the difference, so any such check still has to be looked for. The text for the simulated overrun stays as it is, since that end is asked for by a rule and has no cause to diagnose.

Times are rounded to whole milliseconds, which is fine enough to compare a callback with the buffer. The conversion is capped before rounding, so an extremely slow clock cannot push the value out of the integer's range. The buffer's duration uses anchorRate, the rate in force at that moment, so a change of speed during a run is taken into account.

Tests should pin the manual-clock text exactly, since it is deterministic, both with an every-N callback and without one. For the real-time clock, one test should have a slow callback read at its end and look for the running callback of its block. Another should have it return without reading and look for the longest finished callback. Both should accept a range of milliseconds. A last test should confirm that the simulated overrun's text is unchanged.

Status codes, the moment of the overrun and the callbacks themselves are unaffected. The only extra work per callback is two readings of the steady clock and a few assignments under a mutex that is already held. The building of strings happens only when a run ends with a real overrun.

@@ -8,6 +8,10 @@
 // next callbacks, never the clock. With the manual clock, scans come only
 // from ArtSim_Pump, on the callback thread, block by block, each block's
 // callbacks before the next block.
+//
+// The text of a real overrun carries the numbers that tell a slow callback
+// from a reader that does not read: the buffer, the scans read, the blocks
+// called back and, with the real-time clock, how long the callbacks took.
 
 #include "artsim.h"
 #include "simerror.h"
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace artsim {
 namespace {
@@ -25,6 +31,112 @@
 
 thread_local int callbackDepth = 0;
 
+// The times of one run's every-N callbacks, for the text of an overrun.
+// Blocks are counted from 1.
+struct CallbackWatch
+{
+    bool inFlight = false;
+    uint64_t block = 0; // of the latest callback
+    Clock::time_point began;
+    uint64_t longestBlock = 0; // 0: no callback has returned yet
+    Clock::duration longest = Clock::duration::zero();
+
+    void begin(uint64_t number)
+    {
+        inFlight = true;
+        block = number;
+        began = Clock::now();
+    }
+
+    void end()
+    {
+        const Clock::duration took = Clock::now() - began;
+        inFlight = false;
+        if (longestBlock == 0 || took > longest) {
+            longest = took;
+            longestBlock = block;
+        }
+    }
+};
+
+// The watches of the current runs, guarded by Sim::mu; the callback thread
+// removes its own when it leaves. Never destroyed: a detached callback thread
+// may outlast the static objects.
+std::map<const Task *, CallbackWatch> &callbackWatches()
+{
+    static auto *const watches = new std::map<const Task *, CallbackWatch>;
+    return *watches;
+}
+
+// The details of an overrun in both languages, item by item.
+struct OverrunDetails
+{
+    std::string chinese;
+    std::string english;
+
+    void add(const std::string &chineseItem, const std::string &englishItem)
+    {
+        chinese += (chinese.empty() ? "" : "；") + chineseItem;
+        english += (english.empty() ? "" : "; ") + englishItem;
+    }
+};
+
+std::string milliseconds(std::chrono::duration<double> time)
+{
+    // Capped: a very slow clock must not leave the integer's range.
+    return std::to_string(std::llround(std::min(time.count() * 1000, 1e15))) + " ms";
+}
+
+void addCallbackTimes(const Task &t, OverrunDetails &details)
+{
+    const auto found = callbackWatches().find(&t);
+    if (found == callbackWatches().end())
+        return;
+    const CallbackWatch &watch = found->second;
+    if (watch.inFlight) {
+        const std::string block = std::to_string(watch.block);
+        const std::string time = milliseconds(Clock::now() - watch.began);
+        details.add("第 " + block + " 块的回调已运行 " + time,
+                    "callback of block " + block + " running for " + time);
+    }
+    if (watch.longestBlock > 0) {
+        const std::string block = std::to_string(watch.longestBlock);
+        const std::string time = milliseconds(watch.longest);
+        details.add("最长的已完成回调：第 " + block + " 块，" + time,
+                    "longest finished callback: block " + block + ", " + time);
+    }
+}
+
+// The text of a real overrun of t, whose buffer is full. With the manual
+// clock it has no times: they say nothing there.
+std::string overrunText(const Sim &s, const Task &t)
+{
+    OverrunDetails details;
+    const std::string size = std::to_string(t.capacity);
+    std::string chineseBuffer = "缓冲区：" + size + " 次扫描";
+    std::string englishBuffer = "buffer: " + size + " scans";
+    if (!s.manual) {
+        const std::string time = milliseconds(
+            std::chrono::duration<double>(static_cast<double>(t.capacity) / t.anchorRate));
+        chineseBuffer += "，" + time;
+        englishBuffer += ", " + time;
+    }
+    details.add(chineseBuffer, englishBuffer);
+    const std::string read = std::to_string(t.readPos);
+    details.add("已读扫描：" + read, "scans read: " + read);
+    if (t.everyN) {
+        const std::string called = std::to_string(t.delivered);
+        const std::string waiting = std::to_string(t.written / t.block() - t.delivered);
+        details.add("已回调块：" + called, "blocks called back: " + called);
+        details.add("待回调块：" + waiting, "blocks waiting: " + waiting);
+        if (!s.manual)
+            addCallbackTimes(t, details);
+    }
+    return "缓冲区溢出：读取跟不上采样时钟，任务已停止（" + details.chinese +
+           "） / buffer overrun: the reader fell behind the sample clock; the task has stopped (" +
+           details.english + ")";
+}
+
 double scansPerSecond(const Sim &s, const Task &t)
 {
     return t.clockRate * s.cur.rate;
@@ -35,9 +147,7 @@
 {
     t.state = Task::Failed;
     t.failStatus = ARTSIM_ERR_OVERRUN;
-    t.failText = simulated ? "缓冲区溢出（模拟） / buffer overrun (simulated)"
-                           : "缓冲区溢出：读取跟不上采样时钟，任务已停止 / buffer overrun: "
-                             "the reader fell behind the sample clock; the task has stopped";
+    t.failText = simulated ? "缓冲区溢出（模拟） / buffer overrun (simulated)" : overrunText(s, t);
     t.doneDue = true;
     s.cv.notify_all();
 }
@@ -102,6 +212,7 @@
 int deliverBlocks(Sim &s, std::unique_lock<std::mutex> &lk, const std::shared_ptr<Task> &t)
 {
     int fired = 0;
+    CallbackWatch &watch = callbackWatches()[t.get()];
     const auto live = [&] { return t->state == Task::Running && !t->stopRequested; };
     while (live()) {
         const uint64_t burst = static_cast<uint64_t>(s.cur.burst);
@@ -115,7 +226,9 @@
             void *const data = t->everyNData;
             const uint32_t n = t->blockScans;
             const auto handle = reinterpret_cast<ArtDaqTask>(t->handle);
+            watch.begin(t->delivered);
             callOut(lk, [&] { callback(handle, ARTDAQ_EVENT_ACQUIRED_INTO_BUFFER, n, data); });
+            watch.end(); // before catchUp, which may find the overrun this callback caused
             ++fired;
             catchUp(s, *t, Clock::now());
         }
@@ -184,6 +297,7 @@
         --pump->pending;
     }
     t->pumps.clear();
+    callbackWatches().erase(t.get());
     t->threadAlive = false;
     if (t->life != Task::Live)
         s.forget(t);
